Renaming an engineer or device type across the orders always asks the same plain question, even when the new value already stands in other orders. In that case, the orders of both values end up under one name and can no longer be told apart, so a careless confirmation loses information for good.

The confirmation should point out such a merge, say how many orders hold the old value and how many the new one, appear as a warning, and not be accepted by just pressing Enter. Renames that merge nothing should ask exactly as they do today.

The check before the question in `run` only stops an empty new value and one equal to `from`. Any other value goes straight to `Ui::instance().ask` with `confirmationText(from, value)`, an Ok/Cancel pair and the question icon. Nothing there looks at the orders themselves, so the clerk gets the same wording whether the new name is fresh or already used by hundreds of orders.

The difference matters because the rename goes by value. The data module changes every order whose engineer or device type equals the old text exactly, handed-back orders included. If the new text is unused, renaming back restores the old state. If some orders already hold it, renaming back would drag those along too, because nothing records which orders came from which name. The clerk may well want the merge, for example to join two spellings, but should decide on it knowingly.

So I need two counts before asking: the orders with the old value and the orders with the new one. A merge exists only when both are above zero. If no order holds the old value, the rename brings nothing together, and a warning would be false. I keep both numbers in a small `ValueCounts` struct whose `merges()` states that rule once, so the text, the icon and the default button cannot disagree.

The data module also offers lists of names for suggestions, and I considered looking the new value up there. They answer a different question, though: the engineer names used in orders leave out those on the engineer list, and the device type names also include known types that no order has to use. A lookup would therefore miss real merges and announce false ones, and it would give no numbers. `TRpx2Data::read` takes a SELECT with bound values, so I read the relevant column of `t_order_02` for the two values. The column name is one of two fixed literals chosen by `kind`, and the clerk's text is only ever bound.

I count in C++ rather than with `COUNT(*)`, comparing each returned value with `from` and `to`. The rename works on exact equality, and I have not checked which collation the columns use. If they ignored letter case, a correction from "x100" to "X100" would match the same rows for both values, and a plain SQL count would report a merge that does not exist. With the exact comparison, such a correction warns only if some orders really hold the other spelling. The cost is reading one short text per matching order, which seems acceptable for a rare bulk operation.

Take device type "X-100" in 12 orders and "X100" in 5. Today, with the built-in text, the question reads "Opravdu ve všech zakázkách změnit „X-100“ na „X100“?" and Enter accepts it. With the change, the same sentence is followed by a blank line and "„X100“ už v zakázkách je (počet: 5). Spojí se s „X-100“ (počet: 12) a zpět už je nepůjde rozdělit.", the icon is the warning one, and Enter cancels. If "X100" stands in no order, the counts are 12 and 0, and the text, the question icon and the default answer are what they are now.

`Prompts::ask` already has a parameter for the default button, meant for questions whose confirmation would drop something, and a merge fits that description. For the ordinary case I pass `Prompts::Answer::Yes`, which is that parameter's default, so the call behaves as it does without it. The added sentence is fixed Czech, like the "Otázka" title beside it. A new key in the language files would be nicer, but until every file has it, the lookup would show "{NULL}". The sentence goes through `formatTexts`, so a value that itself contains "%s" is inserted literally.

A failed count must not become a new way for the rename to fail. Without a data module, or when `read` throws `RpxError`, `countValues` returns zeros and the clerk sees the plain question. The rename step after it probably meets the same trouble and reports it, so a second error box would add nothing. The `Rows` object lives only inside `countValues`, so its statement is finished before the modal question opens and no read lock is held while the clerk thinks. Another program may still change orders in the meantime, so the numbers inform the clerk but guarantee nothing.

Tests should pin down a merge for both kinds: both counts in the text, the warning icon, Cancel as the default, and no order changed after Cancel. Others should cover an unused new value and an old value that no order holds, both giving the plain question. A change of letter case alone should not warn when no order has the new spelling, and a missing data module should still lead to the plain question.

@@ -7,8 +7,46 @@
 #include "simpleresources.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace {
+
+// How many orders hold the old and the new value before a rename.
+struct ValueCounts
+{
+    int from = 0;
+    int to = 0;
+    // The orders of both values would end up under one name, with no way back.
+    bool merges() const { return from > 0 && to > 0; }
+};
+
+// Counts the orders that a rename would bring together. The counts only serve the question:
+// when they cannot be read they stay zero, and the rename itself reports what is wrong.
+ValueCounts countValues(OrderRename::Kind kind, const QString &from, const QString &to)
+{
+    TRpx2Data *data = TRpx2Data::instance();
+    if (!data)
+        return {};
+    const QString column = kind == OrderRename::Kind::Engineer
+        ? QStringLiteral("OrderEngineerName")
+        : QStringLiteral("OrderPhoneType");
+    const QString sql = QStringLiteral("SELECT %1 FROM t_order_02 WHERE %1 IN (?, ?)").arg(column);
+    try {
+        ValueCounts counts;
+        TRpx2Data::Rows rows = data->read(sql, {from, to});
+        while (rows.next()) {
+            // Compared exactly, as the rename does, whatever the collation of the column.
+            const QString value = rows.value(0).toString();
+            if (value == from)
+                ++counts.from;
+            else if (value == to)
+                ++counts.to;
+        }
+        return counts;
+    } catch (const RpxError &) {
+        return {};
+    }
+}
 
 // Fills the "%s" placeholders of a text in order ("%%" is a percent sign). The values are
 // inserted as they are, so a value holding "%s" itself is not expanded again.
@@ -35,7 +73,8 @@
     return result;
 }
 
-QString confirmationText(const QString &from, const QString &to)
+// The question before a rename; a merge of two values in use is pointed out below it.
+QString confirmationText(const QString &from, const QString &to, const ValueCounts &counts)
 {
     QString text;
     try {
@@ -43,7 +82,14 @@
     } catch (const RpxError &) {
         text = QStringLiteral("Opravdu ve všech zakázkách změnit „%s“ na „%s“?");
     }
-    return formatTexts(text, {from, to});
+    QString question = formatTexts(text, {from, to});
+    if (counts.merges()) {
+        question += QStringLiteral("\n\n");
+        question += formatTexts(QStringLiteral("„%s“ už v zakázkách je (počet: %s). Spojí se s "
+                                               "„%s“ (počet: %s) a zpět už je nepůjde rozdělit."),
+                                {to, QString::number(counts.to), from, QString::number(counts.from)});
+    }
+    return question;
 }
 
 } // namespace
@@ -63,8 +109,13 @@
     if (value.isEmpty() || value == from)
         return false;
 
-    if (Ui::instance().ask(confirmationText(from, value), QStringLiteral("Otázka"),
-                           Prompts::Buttons::OkCancel, Prompts::Icon::Question)
+    // A merge cannot be undone by renaming back, so Enter must not confirm it.
+    const ValueCounts counts = countValues(kind, from, value);
+    const bool merges = counts.merges();
+    if (Ui::instance().ask(confirmationText(from, value, counts), QStringLiteral("Otázka"),
+                           Prompts::Buttons::OkCancel,
+                           merges ? Prompts::Icon::Warning : Prompts::Icon::Question,
+                           merges ? Prompts::Answer::Cancel : Prompts::Answer::Yes)
         != Prompts::Answer::Ok)
         return false;
 
